The layout test opens configuration pages at several stages: editing, a CAN page's first view, its list, and the confirmation. It never checks which stage is on screen, and only views listed by exact name have their page class checked. A step that silently does nothing would leave the wrong stage inspected and photographed. Views named after such a stage should fail unless the right page stands at that stage.

After a view opens, the loop takes `top` from `Page()`, or from the start panel when no page is shown, and compares `ClassOf(top)` with an entry of `kPageOfView` only when the entry's name equals `v.name` exactly. A view without an entry of its own passes this loop with no expectation at all. Even a view that has an entry is checked only for its class. The class says nothing about the stage, because a configuration page keeps the same object while it goes from editing to confirmation.

That matters because the later stages are reached by a further button event. If that event stops doing anything, the page stays where it was, and the test goes on to inspect the earlier stage under the later stage's name. A refused form check shows its own message, which is probably caught elsewhere in the test, but a step that does nothing leaves no such trace. The pages already tell their stage: `ConfigPage` has `InConfirmView()`, and `CanPage`, which derives from it, has `InListView()`. So `StageOf` can turn these two answers into the same endings that the view names use.

I could add an entry to the table for each later view, but that would repeat class names and still not check the stage. I could also demand that each button event is handled, but a handled event does not prove that the page changed its view. Reading the stage from the page tests the outcome itself. For the class, a staged view also accepts the entry that shares its stem and ends in `-edit` or `-first`, so a page is still listed once. I expect the table to hold such an entry for each staged page, and that is worth confirming.

Take a view named `network-confirm` whose page is still being edited. Under the present comparison, an entry called `network-edit` does not match, so nothing is expected. With the new lines the stem is `network` and the stage is `-confirm`, so the class is compared with that entry. `StageOf` then returns `-edit`, and the comparison fails with both stages in the message. When the page does stand in its confirmation view, `StageOf` returns `-confirm` and the check passes. A name with no hyphen, such as `hub`, has itself as stem and an empty stage, so it keeps the exact match alone.

Names such as `network-wait` end in something that is not a stage, so they must not borrow the class of the `-edit` entry; the `staged` flag ensures that. `InConfirmView()` has to be asked before `InListView()`, because a CAN page may well still count as being in its list view while it asks for confirmation. A window that is not a `ConfigPage` gives an empty stage, so falling back to the start panel fails a staged view too. The comparison belongs before `top` is replaced by an open dialog, since the stage is a property of the page.

@@ -198,6 +198,20 @@
     const std::string out = name ? name : "";
     std::free(name);
     return out;
+}
+
+// The stage a configuration page stands at, worded as the names of its views
+// end; empty for any other window.
+std::string StageOf(wxWindow* w)
+{
+    auto* page = dynamic_cast<ConfigPage*>(w);
+    if (!page)
+        return {};
+    if (page->InConfirmView())
+        return "-confirm";
+    if (auto* can = dynamic_cast<CanPage*>(page))
+        return can->InListView() ? "-list" : "-first";
+    return "-edit";
 }
 
 struct View {
@@ -385,10 +399,18 @@
             v.open();
         }
         wxWindow* top = Page() ? Page() : static_cast<wxWindow*>(Main()->startPanel);
+        // A view named after a stage shows its page at that stage; the later
+        // stages stand on the page listed for the first one.
+        const std::string name = v.name, stem = name.substr(0, name.rfind('-'));
+        const std::string stage = name.substr(stem.size());
+        const bool staged = stage == "-edit" || stage == "-first" || stage == "-list" || stage == "-confirm";
         for (const auto& [view, page] : kPageOfView)
-            if (std::string(v.name) == view) {
+            if (name == view || (staged && (stem + "-edit" == view || stem + "-first" == view))) {
                 EXPECT_EQ(ClassOf(top), page);
             }
+        if (staged) {
+            EXPECT_EQ(StageOf(top), stage);
+        }
         for (wxWindow* w : Main()->frame->GetChildren())
             if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog->IsShown())
                 top = dialog;
